In the nag map, a local nag can only be named reliably by a full "qrc:" or "file:" URL. A row whose source is a plain path is parsed as URL text, so it loses its meaning. This makes it impossible to write a map for nags shipped in a folder next to the product's libraries, because the install location isn't known in advance. Local rows should accept a ":/" resource path, an absolute file path, or a path relative to the folder of the nag library. Full URLs and web nags must behave as they do today.

`Create` turns the source of a row into a URL with a single expression, `QUrl(record->source, QUrl::TolerantMode)`. That is right for text that already is a URL, but it is also applied to anything else the map may hold. `NagConfig` treats a source that isn't "http(s):" as local when the row names no implementation, so a plain path gets through as a local nag, and it is this expression that then misreads it.

What goes wrong depends on the path. "nags/app_start/main.qml" becomes a relative URL with an empty scheme, which says nothing about where the folder is. ":/NagScreen/app_start/main.qml" also ends up without a scheme, although Qt uses that form for a resource. On Windows, "C:/nags/main.qml" gets the scheme "c". An absolute path with a "#" in it is split: "/srv/nags#2/main.qml" yields the path "/srv/nags" and the fragment "2/main.qml".

The relative case matters most. Someone who writes a map for a product with nags in a folder can't put a "file:" URL in it, because the install folder is only known on the user's machine. A relative path is the natural way to say it, but it needs a base. The working directory is a poor one, since it depends on how the program was started. `quickContentMaker` already solves the same problem for the Qt Quick library: it asks `Core::DyLib::fileOf` for the file that holds a static `anchor` and looks in the folder of that file. Using the same folder for relative sources gives both lookups one rule.

So I move that lookup into a helper, `libraryFolder()`, and let `quickContentMaker` use it. The helper keeps the `anchor`, returns an empty string when `fileOf` knows nothing, and otherwise returns the `absolutePath()` used today. It stores the result in a function-local static, so the folder is determined once, just as the loader determines it once now. The first candidate is still that folder plus "/" and `OSTREL_NAGQUICK_FILE`, skipped when the folder is unknown, and the bare file name still follows as the second candidate.

The conversion itself goes into `sourceUrl()`, which takes the row and the requested implementation. It parses the text as a URL first and returns that result directly for anything but `Implementation::Local`, and for an empty source. A web address therefore gets the same URL as before. For a local nag, a leading ":/" produces a "qrc" URL, an absolute path goes through `QUrl::fromLocalFile`, and text without a scheme is resolved against `libraryFolder()`. Text with a scheme that isn't an absolute path keeps its parsed URL, which covers "qrc:" and "file:" rows.

The order of those checks matters. `QDir::isAbsolutePath` has to come before the scheme check, because on Windows a drive letter looks like a one-letter scheme. The ":/" check has to come before both, since Qt counts a resource path as absolute and `fromLocalFile` would make a "file" URL of it. For the resource path I use `setPath` with `QUrl::DecodedMode`, so that a "%" or "#" in a name is a character of the name, just as `fromLocalFile` treats it for files.

Take a library in "/opt/product/lib". The source "nags/app_start/main.qml" gives a URL without a scheme today, and will give "file:///opt/product/lib/nags/app_start/main.qml". "../share/nags/main.qml" will give "file:///opt/product/share/nags/main.qml", because `QDir::cleanPath` removes the "..". ":/NagScreen/app_start/main.qml" will give "qrc:/NagScreen/app_start/main.qml", the same URL as the row written in full. "/srv/nags#2/main.qml" will keep its whole name, with the "#" encoded as "%23".

If the folder of the library is unknown, a relative source keeps the URL it gets today. Falling back to the working directory would be a guess, and it could pick up an unrelated file. I also considered resolving against the folder of the map file, but a map can be read from JSON text or from a resource, and `NagConfig` declares nothing that says where it came from, so this code has no such folder to use.

A test should create local contents from a map with one row per form and compare `SourceUrl()`, which probably returns the URL that the content was made with; that still has to be checked. It should cover a ":/" path, an absolute path containing "#", and a relative path with "..", plus "qrc:" and "file:" rows that must stay the same. A web row with an "https:" source belongs there too, to pin down that only local nags get the path rules. The expected relative result is best computed from `fileOf` with an address inside the nag library, because the build folder differs between machines.

@@ -7,12 +7,26 @@
 
 #include <glog/logging.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Ostrel::App::NagScreen {
 
 namespace {
+
+// The folder this library was loaded from: what a product ships beside it is found there, wherever
+// the product is installed. Empty when unknown.
+QString libraryFolder()
+{
+    static const QString folder = []() -> QString {
+        static const char anchor = 0;
+        const QString self = Util::Utf8ToQString(Core::DyLib::fileOf(&anchor));
+        return self.isEmpty() ? QString() : QFileInfo(self).absolutePath();
+    }();
+    return folder;
+}
 
 // The Qt Quick half of the nag library, loaded once, at the first nag, and never unloaded: the
 // contents it makes run its code until the process ends. Looked for beside this library first
@@ -21,14 +35,13 @@
 CreateQuickContentFunction* quickContentMaker()
 {
     static CreateQuickContentFunction* const maker = []() -> CreateQuickContentFunction* {
-        static const char anchor = 0;
         QElapsedTimer clock;
         clock.start();
-        const QString self = Util::Utf8ToQString(Core::DyLib::fileOf(&anchor));
+        const QString folder = libraryFolder();
         std::vector<std::string> candidates;
-        if (!self.isEmpty())
-            candidates.push_back(Util::QStringToUtf8(QFileInfo(self).absolutePath() +
-                                                     QStringLiteral("/" OSTREL_NAGQUICK_FILE)));
+        if (!folder.isEmpty())
+            candidates.push_back(
+                Util::QStringToUtf8(folder + QStringLiteral("/" OSTREL_NAGQUICK_FILE)));
         candidates.emplace_back(OSTREL_NAGQUICK_FILE);
         for (const std::string& candidate : candidates) {
             auto* library = new Core::DyLib(candidate);
@@ -46,6 +59,31 @@
         return nullptr;
     }();
     return maker;
+}
+
+// Where the nag of a row is. Besides a URL, a local nag may be named by a path: ":/..." is a
+// resource, an absolute path is a file, and a relative one starts at the folder of this library, so
+// that a map can name the nags shipped with a product without knowing where it gets installed.
+// A path is taken literally: '#', '?' and '%' are characters of the name.
+QUrl sourceUrl(const NagRecord& record, Implementation implementation)
+{
+    const QString& source = record.source;
+    const QUrl url(source, QUrl::TolerantMode);
+    if (implementation != Implementation::Local || source.isEmpty())
+        return url;
+    if (source.startsWith(QLatin1String(":/"))) {
+        QUrl resource;
+        resource.setScheme(QStringLiteral("qrc"));
+        resource.setPath(source.mid(1), QUrl::DecodedMode);
+        return resource;
+    }
+    // Asked before the scheme: the drive letter of a Windows path reads as one.
+    if (QDir::isAbsolutePath(source))
+        return QUrl::fromLocalFile(source);
+    const QString folder = libraryFolder();
+    if (!url.scheme().isEmpty() || folder.isEmpty())
+        return url;
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absoluteFilePath(source)));
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     const auto config = m_config ? m_config() : nullptr;
     const std::optional<NagRecord> record =
         config ? config->Find(context.mode, context.action) : std::nullopt;
-    const QUrl source = record ? QUrl(record->source, QUrl::TolerantMode) : QUrl();
+    const QUrl source = record ? sourceUrl(*record, implementation) : QUrl();
     CreateQuickContentFunction* const make = quickContentMaker();
     if (!make)
         return nullptr;
